When a check in the screen tests fails because the message window was drawn but not refreshed, or because a window that should be blank is not, the failure says only that a boolean was wrong. The reader cannot tell where the pictures part or which menu or panel was left standing. A failed comparison should say how many pixels differ, where the first one is, which two colours meet there, and which text was printed last in each picture, or the two sizes if these differ. The existing checks must keep their verdicts, and tests should pin the reports down.

The fixture answers two questions about the message window. `ScreenShowsMessageWindow()` asks whether `shown_`, the pixels kept by the refresh hook, equals the current pixels of `Surf::Picture5`. `Blank()` asks whether every pixel of a picture has the background colour. Both return a plain `bool`, so everything they learn on the way is thrown away.

That loss matters because of what goes wrong in these tests. A forgotten refresh leaves the previous menu on the screen, and the first thing I want to know is which menu that is. Today `EXPECT_TRUE` on a `bool` prints the expression and the value false. Some checks add a hand-written guess after `<<`, but that text is fixed in advance and says nothing about the actual pixels.

Take a concrete case. `SetUp` gives the window the background `Rgb(255, 255, 128)`, clears it and refreshes it. If a red pixel is then set at (7, 3) and another at (2, 5) with no refresh, the present comparison is false and the report ends there. With the new comparison the message reads "pixels differing: 2, first at (7, 3): #FFFF80, not #FF0000", followed by the texts. The first colour is the one on the screen and the second is the one in the window.

The natural tool is `::testing::AssertionResult`. It carries a verdict together with a message, and `EXPECT_TRUE`, `ASSERT_TRUE` and their negative forms accept it directly. The tests that call the two helpers therefore keep their form, and the texts they stream with `<<` still appear after the new message. The alternative is to print the details beside each check by hand, but that repeats the same code in many tests and is easily forgotten in the next one.

Pixels alone do not identify a menu to a human reader, but the headless platform logs every text per surface, and `headless::TextsOn` returns them in order. The last entry is a good name for what was drawn most recently. It has to be taken at the moment of the refresh, because by the time a check fails the log already contains the newer texts. So the hook has to keep more than a pixel vector.

I therefore put the size, the pixels and the last text into one small struct, `Look`, filled by `LookNow()`. The hook, the first copy made by hand in `SetUp` and the comparison itself all use that one function, so the two sides of a comparison are taken in the same way. The size is needed because a pixel index becomes a column and a row only with the width of the picture it belongs to. `atBanner_` has the same type, since it is a copy of `shown_`.

The verdict must not move. `ScreenShowsMessageWindow()` still succeeds exactly when the two pixel vectors are equal, and the last text takes no part in that decision. This is deliberate: a text logged after the refresh with no effect on the pixels does not make an existing test fail. The text explains a failure and never causes one. Whether a text should count by itself is a different question about the checks, and I do not mix it into a change of reporting.

Both helpers need the same search, so it lives once in `Departure()`. It takes a look and the pixels wanted of it, counts the positions that differ and remembers the first in row-major order, which is also reading order. For the screen comparison the wanted pixels are those of the window now. For `Blank()` they are a vector of the same length filled with the background colour. An empty string means that nothing differs, and that is precisely the condition `std::all_of` tests today.

Different sizes need separate care, because `Departure()` indexes both vectors with the same index. The message window has a larger size during a trade, so a resize without a refresh is a real possibility. In that case the vectors have different lengths, the comparison fails as it does today, and the message gives both sizes in place of a pixel. Pointing at a first differing pixel would mean little there, since the rows no longer line up.

An empty picture remains a special case of `Blank()`. At present an empty vector counts as blank, and the comment warns the caller to make sure that a picture was taken. I keep that behaviour and the warning, reworded for a look that was never taken. Turning the empty case into a failure would tighten `EXPECT_TRUE(Blank(...))` but loosen `ASSERT_FALSE(Blank(...))`, because the negative form would then pass without any picture. The enemy phase test already asserts that `atBanner_` holds pixels, and it only has to ask `atBanner_.px` now.

The background colour in `Blank()` still comes from the surface at the time of the check, as it does now. Storing it in the look would be possible, but it would alter the result if a colour changed between the refresh and the check. Successful results carry a short message as well. It is needed for the negative form: when `ASSERT_FALSE(Blank(shown_))` fails, the result was a success, and its message is what gets printed.

The reports are worth testing because nobody reads them until something else is broken, and a swapped column and row would then mislead. Four tests draw by hand, without a button press. The first sets the two red pixels from my example, with (2, 5) lying further left but lower, so it shows that rows are searched before columns. It also refreshes afterwards and expects the comparison to succeed again, which checks that the hook really follows the refresh.

The second test prints "old", refreshes, prints "new" and sets a pixel, so the message must name both texts on their proper sides. The third refreshes a window with one black pixel at (4, 6) and expects `Blank()` to report "#000000, not #FFFF80". It then clears the surface and expects the kept picture to stay non-blank until the next refresh. The fourth widens the surface by ten pixels and looks for both sizes, which it reads from the surface so that no size is written down twice.

The rest is small. `<algorithm>` was there for `std::all_of` and gives way to `<cstdio>` for `std::snprintf`, with `<string>` and `<vector>` named because the fixture uses both directly. The colours are printed as six hexadecimal digits, which matches the surface's 0x00RRGGBB layout. The class comment says that each test presses its way to a state, which is not true of the four new tests, so it has to describe them too.

@@ -1,6 +1,8 @@
 // What the player sees: the message window on the screen must show what the last press drew
 // into it, not what an earlier press left there.
-#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "data/gamedata.h"
 #include "display/renderer.h"
@@ -16,8 +18,9 @@
 
 // Tests that drawing into the message window is followed by a refresh. The refresh hook set in
 // SetUp copies Picture5's pixels into shown_, so shown_ stands for the screen while the surface
-// itself may already hold newer drawing. Each test presses its way to a state, checks the flags or
-// units that prove it got there, then compares the two or looks for a blank window.
+// itself may already hold newer drawing. A test of the game brings it to a state, checks the flags
+// or units that prove it got there, then compares the two or looks for a blank window. The last
+// four tests draw by hand instead and pin down what a failed comparison says.
 class ScreenTest : public PlayerTest {
  protected:
   void SetUp() override {
@@ -27,29 +30,76 @@
     platform::Refresh(Surf::Picture5);
     // The screen shows a surface as it was at its last refresh.
     headless::OnRefresh([this](Surf s) {
-      if (s == Surf::Picture5) shown_ = platform::GetSurface(Surf::Picture5).px;
+      if (s == Surf::Picture5) shown_ = LookNow();
       // Taken once: the first refresh of the map after the banner text was printed fills
       // atBanner_, and later ones find it no longer empty.
-      if (s == Surf::Picture1 && headless::Printed("ENEMY PHASE") && atBanner_.empty())
+      if (s == Surf::Picture1 && headless::Printed("ENEMY PHASE") && atBanner_.px.empty())
         atBanner_ = shown_;
     });
     // The refresh above ran before the hook was set, so the first copy is made by hand; otherwise
     // shown_ would stay empty until the next refresh.
-    shown_ = platform::GetSurface(Surf::Picture5).px;
+    shown_ = LookNow();
   }
   // The hook captures this fixture, so it must not outlive it.
   void TearDown() override { headless::OnRefresh(nullptr); }
 
-  bool ScreenShowsMessageWindow() const {
-    return shown_ == platform::GetSurface(Surf::Picture5).px;
-  }
-  // An empty vector counts as blank too, so a caller must first know that a picture was taken.
-  static bool Blank(const std::vector<uint32_t>& px) {
+  // The message window at one moment: its pixels, and the last text in the log for it by then,
+  // which tells a reader of a failure which menu or panel the pixels belong to.
+  struct Look {
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+    std::string lastText;
+  };
+  static Look LookNow() {
+    const platform::Surface& s = platform::GetSurface(Surf::Picture5);
+    const std::vector<std::string> texts = headless::TextsOn(Surf::Picture5);
+    return {s.w, s.h, s.px, texts.empty() ? std::string() : texts.back()};
+  }
+  // How a look departs from the pixels wanted of it (as many as it has): the number of differing
+  // pixels and the first of them, row by row; "" when there is none.
+  static std::string Departure(const Look& look, const std::vector<uint32_t>& wanted) {
+    size_t first = 0;
+    int count = 0;
+    for (size_t i = 0; i < look.px.size(); ++i) {
+      if (look.px[i] == wanted[i]) continue;
+      if (count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "pixels differing: %d, first at (%d, %d): #%06X, not #%06X", count,
+                  int(first) % look.w, int(first) / look.w, unsigned(look.px[first]),
+                  unsigned(wanted[first]));
+    return text;
+  }
+
+  // Only the pixels decide; the texts are there to explain a failure.
+  ::testing::AssertionResult ScreenShowsMessageWindow() const {
+    const Look now = LookNow();
+    if (shown_.px == now.px)
+      return ::testing::AssertionSuccess() << "the screen shows the window as it is drawn";
+    ::testing::AssertionResult stale = ::testing::AssertionFailure();
+    if (shown_.px.size() != now.px.size())
+      stale << "the screen has " << shown_.w << " x " << shown_.h << " pixels, the window "
+            << now.w << " x " << now.h;
+    else
+      stale << Departure(shown_, now.px);
+    return stale << "; last text \"" << shown_.lastText << "\" at the refresh, \"" << now.lastText
+                 << "\" now";
+  }
+  // A look never taken counts as blank too, so a caller must first know that there is one.
+  static ::testing::AssertionResult Blank(const Look& look) {
     const uint32_t back = platform::GetSurface(Surf::Picture5).back;
-    return std::all_of(px.begin(), px.end(), [back](uint32_t c) { return c == back; });
-  }
-
-  std::vector<uint32_t> shown_, atBanner_;
+    const std::string drawn = Departure(look, std::vector<uint32_t>(look.px.size(), back));
+    if (drawn.empty()) return ::testing::AssertionSuccess() << "nothing but the background";
+    return ::testing::AssertionFailure()
+           << drawn << "; last text \"" << look.lastText << "\" at the refresh";
+  }
+  static bool Says(const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  }
+
+  Look shown_, atBanner_;
 };
 
 TEST_F(ScreenTest, TheWeaponListIsOnTheScreenWhenItOpens) {
@@ -96,7 +146,7 @@
   // The turn has already advanced when Confirm() returns, so the screen at the banner can only be
   // judged from the copy the hook kept.
   ASSERT_EQ(Turn, 2);
-  ASSERT_FALSE(atBanner_.empty());
+  ASSERT_FALSE(atBanner_.px.empty());
   EXPECT_TRUE(Blank(atBanner_)) << "the map menu was on the screen during the enemy phase";
 }
 
@@ -170,5 +220,52 @@
   EXPECT_GT(headless::RefreshCount(Surf::Picture1), refreshes);
 }
 
+TEST_F(ScreenTest, ADrawingWithoutARefreshIsReportedWithItsPlace) {
+  ASSERT_TRUE(ScreenShowsMessageWindow());
+  // (2, 5) is further left but lower, so (7, 3) comes first row by row.
+  platform::SetPixel(Surf::Picture5, 2, 5, platform::Rgb(255, 0, 0));
+  platform::SetPixel(Surf::Picture5, 7, 3, platform::Rgb(255, 0, 0));
+  const ::testing::AssertionResult stale = ScreenShowsMessageWindow();
+  ASSERT_FALSE(stale);
+  EXPECT_TRUE(Says(stale, "pixels differing: 2, first at (7, 3): #FFFF80, not #FF0000"))
+      << stale.message();
+  platform::Refresh(Surf::Picture5);
+  EXPECT_TRUE(ScreenShowsMessageWindow());
+}
+
+TEST_F(ScreenTest, AStaleScreenIsReportedWithTheLastTextOfBothPictures) {
+  platform::DrawText(Surf::Picture5, 8, 8, "old", platform::Face::Gothic, 9.0f, false, false, 0);
+  platform::Refresh(Surf::Picture5);
+  platform::DrawText(Surf::Picture5, 8, 8, "new", platform::Face::Gothic, 9.0f, false, false, 0);
+  platform::SetPixel(Surf::Picture5, 0, 0, platform::Rgb(255, 0, 0));
+  const ::testing::AssertionResult stale = ScreenShowsMessageWindow();
+  ASSERT_FALSE(stale);
+  EXPECT_TRUE(Says(stale, "last text \"old\" at the refresh, \"new\" now")) << stale.message();
+}
+
+TEST_F(ScreenTest, AWindowThatIsNotBlankIsReportedWithWhatIsLeft) {
+  platform::SetPixel(Surf::Picture5, 4, 6, platform::Rgb(0, 0, 0));
+  platform::Refresh(Surf::Picture5);
+  const ::testing::AssertionResult left = Blank(shown_);
+  ASSERT_FALSE(left);
+  EXPECT_TRUE(Says(left, "pixels differing: 1, first at (4, 6): #000000, not #FFFF80"))
+      << left.message();
+  platform::Clear(Surf::Picture5);
+  EXPECT_FALSE(Blank(shown_));  // cleared, but not yet on the screen
+  platform::Refresh(Surf::Picture5);
+  EXPECT_TRUE(Blank(shown_));
+}
+
+TEST_F(ScreenTest, AResizedWindowIsReportedWithBothSizes) {
+  const int w = shown_.w, h = shown_.h;
+  platform::ResizeSurface(Surf::Picture5, w + 10, h);
+  const ::testing::AssertionResult stale = ScreenShowsMessageWindow();
+  ASSERT_FALSE(stale);
+  const std::string rows = " x " + std::to_string(h);
+  EXPECT_TRUE(Says(stale, "the screen has " + std::to_string(w) + rows + " pixels, the window " +
+                              std::to_string(w + 10) + rows))
+      << stale.message();
+}
+
 }  // namespace
 }  // namespace player_test
